Answering a file's security descriptor assembles the whole descriptor in temporary strings, even when the caller only asks for the needed size, and then copies it into the caller's buffer. The owner and group SIDs are made twice when they are requested together with the DACL, and the entry count in the ACL header is a number kept in step by hand. Work out the size first, write the bytes straight into the caller's buffer only once it is known to fit, and derive the count from the entries. Descriptor bytes, sizes and errors must stay as they are.

At present describeStatus finds the size of a descriptor by building it. It appends each requested part to the string body, sets needed to the header size plus body.size(), and only then looks at the caller's buffer. When pSecurityDescriptor is null or nLength is too small, everything in body is thrown away. Asking for the size and then retrying with a buffer that fits is a use that the function supports on purpose, so it does the same assembly twice for one answer.

The DACL adds more steps of its own. buildDacl collects the three entries in one string, writes the ACL header into a second one, and returns acl + entries, which describeStatus then appends to body. On success, body is copied once more into the caller's buffer. The bytes of an entry therefore pass through several strings before they reach the place where they are wanted. The directory listing goes through win32::foundFileSecurity, probably once per listed entry, so this is not a rare path.

The SIDs are also made more often than necessary. When the owner and the DACL are both requested, win32::detail::userSid runs once for the owner part and again inside buildDacl. The same is true of win32::detail::groupSid for the group part. Both calls get the same st_uid or st_gid from the same status, so the second result cannot differ from the first in any useful way.

The point that bothers me most as a maintainer is the literal 3 in the ACL header. Its comment says that it must match the number of appendAce calls above it, because readers walk exactly that many entries. Nothing enforces that rule. If someone adds or removes an entry and misses the literal, the header disagrees with the data behind it, while AclSize still looks right because it comes from entries.size() of the string.

I want to split the work into describing, measuring and writing. The entries become a small array of AccessEntry values, each holding a mask and a SID, and accessEntriesOf fills that array from the mode bits in the order owner, group, everyone. aclSizeOf adds up the sizes, and writeDacl writes the header and the entries. The entry count comes from the size of the array, so the header and the loop that writes the entries use the same source.

For the sizes I use the structs that win32/security.h already declares. An entry takes sizeof(ACE_HEADER) plus sizeof(ACCESS_MASK) plus the SID, which is the same 8 bytes plus SID as today. The list takes sizeof(ACL), which is 8 bytes, plus its entries. Neither struct has padding, because ACE_HEADER is two bytes and a WORD, and ACL is two bytes and three WORDs. Copying them whole therefore gives the same bytes as appending the fields one at a time.

A smaller step would be to keep the strings and call reserve on them, or to return early with a fixed size for the null buffer. Reserving still assembles a descriptor that may be discarded. A fixed table of sizes would add more numbers to keep in step by hand, which is the weakness I want to remove. Adding up the same values that are written later avoids both problems, and the SID lengths continue to come from the SIDs themselves.

Take a request for all three parts with a null buffer. Today body grows to 108 bytes: 16 for the owner, 16 for the group and 76 for the DACL. needed becomes 128, the call fails with ERROR_INSUFFICIENT_BUFFER, and the 108 bytes are dropped. With the new code the offsets are assigned while the size is summed, so Owner is 20, Group is 36, Dacl is 52 and needed ends at 128. The error is the same, but the parts have not been assembled into a descriptor.

Now take a request for the DACL alone with a buffer of 1000 bytes, which is how the library's direct file query asks in one place. Both versions leave Owner and Group at 0, set Dacl to 20 and report 96 bytes. The ACL header says size 76 and count 3, and the entries have sizes 24, 24 and 20. Today these bytes travel through the strings first. In the new code, put copies each piece directly to its final position and returns the position for the next one.

The order of the checks has to stay as it is. The needed size is stored in lpnLengthNeeded before the buffer is tested, and nothing may be written to a buffer that is too short. Writing directly is safe only because nLength < needed has already been ruled out, and because needed is computed from the same SIDs and entries that are then copied. All strings are also made before the first byte is written, so a failed allocation cannot leave a half-filled descriptor.

A request that names none of the three parts still works. needed stays at 20, the user and group SIDs are not made, and a sufficient buffer receives only the header with SE_SELF_RELATIVE set. When only the owner is requested, the group SID and the DACL entries are left empty, as nobody reads them. A DACL request needs both SIDs even if the owner and group parts are not wanted, so the conditions that make the SIDs must include wantsDacl.

AccessEntry keeps its own copy of the SID. Holding references would save two short copies, but then the array would depend on the lifetime of the local strings, and the Everyone SID would need a local variable as well. I prefer the version that cannot dangle. I have not measured the difference in time, so I claim only that the intermediate assembly and the repeated SID calls disappear, not a particular gain.

Callers should notice no change, and a test should pin that down. For all three parts it should check the offsets 20, 36 and 52 and the total of 128, then check that a buffer of exactly that size succeeds and that one a byte shorter fails and keeps its old contents. For the DACL it should walk AceCount entries and confirm that their sizes plus the 8-byte header equal AclSize. The existing tests already retry with exactly the reported size, so they cover the most important agreement between measuring and writing.

@@ -2,7 +2,9 @@
 // status (see <win32/security.h> for how the mode bits become entries).
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <win32/security.h>
@@ -22,25 +24,27 @@
     return mask;
 }
 
-// Appends the value in the host's byte order, the same order in which the readers copy it back out
-// with memcpy.
-void appendWord(std::string& out, WORD value) { out.append(reinterpret_cast<const char*>(&value), 2); }
-void appendDword(std::string& out, DWORD value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+// Copies size bytes to out and answers where the next part goes. Values keep the host's byte order,
+// the same order in which the readers copy them back out with memcpy.
+unsigned char* put(unsigned char* out, const void* data, std::size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
+}
 
-// Appends one access-allowed entry: type, flags, size, mask, then the SID.
-void appendAce(std::string& out, ACCESS_MASK mask, const std::string& sid) {
-    out.push_back(static_cast<char>(ACCESS_ALLOWED_ACE_TYPE));
-    out.push_back(0);  // flags
+// One access-allowed entry of the DACL, not yet laid out.
+struct AccessEntry {
+    ACCESS_MASK mask;
+    std::string sid;
+
     // The size covers the 4-byte entry header, the 4-byte mask and the SID. A 16-byte user SID
     // gives 24, and the 12-byte Everyone SID gives 20.
-    appendWord(out, static_cast<WORD>(8 + sid.size()));
-    appendDword(out, mask);
-    out += sid;
-}
+    WORD size() const { return static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sid.size()); }
+};
+using AccessEntries = std::array<AccessEntry, 3>;
 
-// Builds the ACL with its entries in the fixed order owner, group, everyone. An entry is written
-// even when its mask is 0, so the count is the same for every mode.
-std::string buildDacl(const struct stat& status) {
+// Answers the DACL's entries in the fixed order owner, group, everyone. An entry is there even when
+// its mask is 0, so the count is the same for every mode.
+AccessEntries accessEntriesOf(const struct stat& status, const std::string& userSid, const std::string& groupSid) {
     mode_t mode = status.st_mode;
     bool directory = S_ISDIR(mode);
     ACCESS_MASK owner = rightsOf(mode & S_IRUSR, mode & S_IWUSR, mode & S_IXUSR, directory);
@@ -49,51 +53,65 @@
     owner |= DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
     ACCESS_MASK group = rightsOf(mode & S_IRGRP, mode & S_IWGRP, mode & S_IXGRP, directory);
     ACCESS_MASK others = rightsOf(mode & S_IROTH, mode & S_IWOTH, mode & S_IXOTH, directory);
-    std::string entries;
-    appendAce(entries, owner, win32::detail::userSid(status.st_uid));
-    appendAce(entries, group, win32::detail::groupSid(status.st_gid));
-    appendAce(entries, others, win32::detail::everyoneSid());
-    std::string acl;
-    acl.push_back(static_cast<char>(ACL_REVISION));
-    acl.push_back(0);
-    // The entries take 24 + 24 + 20 = 68 bytes, and with the 8-byte ACL header the size is 76.
-    appendWord(acl, static_cast<WORD>(8 + entries.size()));
-    // The entry count must match the number of appendAce calls above, since readers walk exactly
-    // that many.
-    appendWord(acl, 3);
-    appendWord(acl, 0);
-    return acl + entries;
+    return {{{owner, userSid}, {group, groupSid}, {others, win32::detail::everyoneSid()}}};
+}
+
+// The entries take 24 + 24 + 20 = 68 bytes, and with the 8-byte ACL header the size is 76.
+WORD aclSizeOf(const AccessEntries& entries) {
+    std::size_t size = sizeof(ACL);
+    for (const AccessEntry& entry : entries) size += entry.size();
+    return static_cast<WORD>(size);
+}
+
+// Writes the ACL header and its entries, aclSizeOf(entries) bytes in all.
+void writeDacl(unsigned char* out, const AccessEntries& entries) {
+    const ACL acl{ACL_REVISION, 0, aclSizeOf(entries), static_cast<WORD>(entries.size()), 0};
+    out = put(out, &acl, sizeof acl);
+    for (const AccessEntry& entry : entries) {
+        const ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, entry.size()};
+        out = put(out, &header, sizeof header);
+        out = put(out, &entry.mask, sizeof entry.mask);
+        out = put(out, entry.sid.data(), entry.sid.size());
+    }
 }
 
 // The descriptor of a file with the status given, as GetFileSecurityA
 // answers it.
 BOOL describeStatus(const struct stat& status, SECURITY_INFORMATION RequestedInformation,
                     PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD nLength, LPDWORD lpnLengthNeeded) {
-    // Layout: header, owner SID, group SID, DACL, each part 4-byte aligned.
-    std::string body;
+    const bool wantsOwner = (RequestedInformation & OWNER_SECURITY_INFORMATION) != 0;
+    const bool wantsGroup = (RequestedInformation & GROUP_SECURITY_INFORMATION) != 0;
+    const bool wantsDacl = (RequestedInformation & DACL_SECURITY_INFORMATION) != 0;
+    // The DACL names the owner and the group too, so each SID is made once for both places.
+    std::string userSid;
+    std::string groupSid;
+    AccessEntries entries{};
+    if (wantsOwner || wantsDacl) userSid = win32::detail::userSid(status.st_uid);
+    if (wantsGroup || wantsDacl) groupSid = win32::detail::groupSid(status.st_gid);
+    if (wantsDacl) entries = accessEntriesOf(status, userSid, groupSid);
     // Zero filled, so a part that was not asked for keeps offset 0, which the readers take as
     // absent.
     SECURITY_DESCRIPTOR_RELATIVE header{};
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
     header.Control = SE_SELF_RELATIVE;
-    const DWORD start = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    if ((RequestedInformation & OWNER_SECURITY_INFORMATION) != 0) {
-        // The offset is taken before the part is appended and counts from the start of the
+    // Layout: header, owner SID, group SID, DACL, each part 4-byte aligned.
+    DWORD needed = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    if (wantsOwner) {
+        // The offset is taken before the part's size is added and counts from the start of the
         // descriptor. With all three parts the owner is at 20, the group at 36 and the DACL at 52,
         // for 128 bytes in total.
-        header.Owner = start + static_cast<DWORD>(body.size());
-        body += win32::detail::userSid(status.st_uid);
+        header.Owner = needed;
+        needed += static_cast<DWORD>(userSid.size());
     }
-    if ((RequestedInformation & GROUP_SECURITY_INFORMATION) != 0) {
-        header.Group = start + static_cast<DWORD>(body.size());
-        body += win32::detail::groupSid(status.st_gid);
+    if (wantsGroup) {
+        header.Group = needed;
+        needed += static_cast<DWORD>(groupSid.size());
     }
-    if ((RequestedInformation & DACL_SECURITY_INFORMATION) != 0) {
+    if (wantsDacl) {
         header.Control |= SE_DACL_PRESENT;
-        header.Dacl = start + static_cast<DWORD>(body.size());
-        body += buildDacl(status);
+        header.Dacl = needed;
+        needed += aclSizeOf(entries);
     }
-    DWORD needed = start + static_cast<DWORD>(body.size());
     // Stored before the buffer is checked, so a caller can ask with a null or short buffer and
     // then retry with the right size.
     if (lpnLengthNeeded != nullptr) *lpnLengthNeeded = needed;
@@ -101,9 +119,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // The parts follow in the order in which their offsets were taken.
     unsigned char* out = static_cast<unsigned char*>(pSecurityDescriptor);
-    std::memcpy(out, &header, start);
-    std::memcpy(out + start, body.data(), body.size());
+    out = put(out, &header, sizeof header);
+    if (wantsOwner) out = put(out, userSid.data(), userSid.size());
+    if (wantsGroup) out = put(out, groupSid.data(), groupSid.size());
+    if (wantsDacl) writeDacl(out, entries);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
